The random table run tests only a plain ZTableWidget, although the file's opening comment promises the tables under a host that misbehaves. TableWidget, with its key per row and its hover painting by client type, never takes part. Every row also carries the same text, so a table that drops or moves the wrong row can pass unnoticed. Run the same random steps on a TableWidget too, with keys that get duplicated and a host that changes its client type mid-run. After each checked step, verify which row is where, its check state and the key lookup.

The run keeps a small model of the table beside the real widget and compares the two after each step it checks. Today that comparison covers the ordered signals, the row count, the hover row, the selected row and the hidden flag of each row. The file's first comment also promises the tables under a host that misbehaves. The `Fixture`, however, always creates a `ZTableWidget`, and the host is a `FakeWorker` installed once and never touched by the run.

The first weakness is row identity. `fillRow` puts the text "r" into column 0 of every row, so two rows with the same hidden flag and check state are indistinguishable. The comparison after a step does not look at the items at all. A table that shifts or removes the wrong row can therefore still agree with the model.

Take three shown, unchecked rows with no selection, and suppose `removeRow(1)` wrongly took out row 2. The table would report two rows, the expected deletion signal and two shown rows, and every present comparison would hold. With a distinct text per row, the rows are `row0001`, `row0002` and `row0003`, and the model expects `row0001` and `row0003` to remain. The table would hold `row0002` at index 1, and the step would fail with "row 1 holds row0002, expected row0003".

The second weakness is that TableWidget is never exercised. It derives from ZTableWidget, stores a key as the `Qt::UserRole` data of the column-0 item, and reacts to hover changes to paint the row under the mouse in the colours of the host's client type. Because it is a ZTableWidget, it owes the same signals and the same row bookkeeping under the same steps. The existing model is therefore the right yardstick, and a separate test with its own step loop would only duplicate it.

So I let `Fixture` take a flag and create either class. `table` stays a `ZTableWidget*`, which leaves the step code as it is. A second pointer, `keyed`, points to the same object when it is a TableWidget and is null otherwise. It has to be declared after `frame`, because the frame is its parent, and before `table`, because `table` is initialised from it. I also switch sorting off explicitly, since a sorted column would move rows without the model knowing.

The model gains two more per-row lists, `names` and `keys`. A name is handed out once per run and never changes, which is what makes it an identity. A key starts as the name but can be copied from another row, so it has to be tracked separately. Insert, remove and clear must all touch both new lists, otherwise the parallel indexing that the model relies on breaks.

Names have a fixed minimum width, such as `row0001`. That way no name in a run of this length is a prefix of another, and a lookup failure cannot be confused with a partial match. An insert aimed outside the table also uses up a name, which is harmless because only uniqueness matters.

For keys, the contract I rely on is the one TableWidget's own header gives: `getRowIndexByKeyValue` returns the upper row of a key stored twice. In the model that is simply `keys.indexOf(key)`. As an example, take three rows and give row 2 the key `row0001`. The lookup must return 0. Once row 0 is removed, the former row 2 sits at index 1 and the lookup must return 1. The header does not say what an absent key returns, so I do not test that.

The host part should stay within values the library knows. I flip `clientType` between 0 and 1 during a TableWidget run, because the host interface itself mentions client type 1 and 0 is the fake host's default. The run does not check colours, since nothing here fixes what they are. What it pins down is that changing the client type disturbs neither the signals nor the rows. The host pointer is kept from `initTestCase`, and each run resets the type to 0, so one run cannot leak into the next.

Randomness needs care. The run ends by demanding that certain situations occurred, and the present seeds have to satisfy those demands for the plain table. Extra draws from the same source would shift every later step and could break that coverage. The keys and the host therefore draw from a second `SeededSource`, and the plain runs keep exactly the step sequences they have now. They also keep their row names and run before the TableWidget runs.

For the same reason I do not demand the rarest situations of the TableWidget runs. Its rows may have another height, which could change which rows the mouse reaches and so the course of a run. Those runs still have to reach the common step kinds more than three times. They must also have given out keys and changed the client type more than three times, and have stored a key twice at least once. The plain runs keep all of their present coverage demands.

The key change and the client type change belong after the step itself and before the comparison. If they came first, a step that ended early without a comparison would no longer be one in which nothing has changed. Placed afterwards, they are always checked at once, and the new client type is in force for the hover changes of later steps. The key change is appended to the step's description, so a failure message names it.

The comparison has grown enough that I move it into one function, `firstDifference`, which returns a message or an empty string and empties both logs. It keeps the present order: signals first, then row count, hover and selection, then the rows. Checking the count before the rows matters, because the per-row loop indexes both sides. It also lets me compare right after the twelve initial rows are filled, so a fault there is no longer blamed on the first random step. Inserting likewise becomes one helper, used by both the initial fill and the insert step.

One thing still has to be checked. When rows above the pointer vanish, the previous row in the next hover signal may lie past the end of the table, and TableWidget's painting slot receives that number. It probably tolerates a missing item, since any client that removes rows under the mouse would meet the same case. This run can reach that situation, and I consider that one of the better reasons for including the class.

@@ -1,5 +1,6 @@
-// ZTableWidget under random sequences of row changes, selections and real mouse moves, held step by step to a small
-// model of its rows and of the signals it must emit; and the tables under a host that misbehaves.
+// ZTableWidget and TableWidget under random sequences of row changes, selections and real mouse moves, held step by
+// step to a small model of their rows and of the signals they must emit; TableWidget also with keys that are stored
+// twice and under a host that changes its client type during the run.
 
 #include "tables/pageeditwt.h"
 #include "tables/tablewidget.h"
@@ -16,14 +17,23 @@
 
 namespace {
 
-// What the table must be: its rows (hidden flag and check state of column 1 per row), the row under the mouse, the
-// tracked selection, whether the view's own selection was cleared behind the tracking's back, and where the mouse is.
+// What the table must be: its rows (hidden flag, check state of column 1, name and key per row), the row under the
+// mouse, the tracked selection, whether the view's own selection was cleared behind the tracking's back, and where the
+// mouse is.
 struct TableModel
 {
-    // hidden and checked are parallel per-row vectors; every insert and remove touches both, so
-    // index r means the same row in each.
+    // hidden, checked, names and keys are parallel per-row lists; every insert and remove touches
+    // all four, so index r means the same row in each.
     QVector<bool> hidden;
     QVector<bool> checked;
+    // The text of column 0: given to one row only and never changed, so it tells which row is
+    // which.
+    QStringList names;
+    // What a TableWidget finds a row by. A row starts with its name as key; a later step may give
+    // it the key of another row, so a key can be stored twice.
+    QStringList keys;
+    // Names handed out so far, those of removed rows and of refused inserts included.
+    int namesGiven = 0;
     // -1 means no row under the pointer, which is also what a move below the last row sets through
     // moveTo(-1).
     int hover = -1;
@@ -42,13 +52,18 @@
     // row 4 hidden, -1 is expected.
     int curSelRow() const { return !viewCleared && sel >= 0 && !hidden.at(sel) ? sel : -1; }
 
-    void insertRow(int row, bool isChecked)
+    // "row0001", "row0002" and so on: of one width, so that no name is the beginning of another.
+    QString nextName() { return QStringLiteral("row%1").arg(++namesGiven, 4, 10, QLatin1Char('0')); }
+
+    void insertRow(int row, const QString& name, bool isChecked)
     {
         // Out-of-range rows change nothing and emit nothing; row == rows() appends.
         if (row < 0 || row > rows())
             return;
         hidden.insert(row, false);
         checked.insert(row, isChecked);
+        names.insert(row, name);
+        keys.insert(row, name);
         const int prev = sel;
         // Inserting at or above the selection pushes it down: with sel 3, an insert at 2 or 3
         // gives sel 4 and logs "sel(3,4)" before "add(n)".
@@ -69,6 +84,8 @@
             return;
         hidden.remove(row);
         checked.remove(row);
+        names.removeAt(row);
+        keys.removeAt(row);
         // Hover is dropped only when its own row goes, and no hover signal is expected for it.
         if (row == hover)
             hover = -1;
@@ -113,6 +130,8 @@
         hover = sel = -1;
         hidden.clear();
         checked.clear();
+        names.clear();
+        keys.clear();
         log << QStringLiteral("del(0)");
     }
     QList<int> checkedRows() const
@@ -156,13 +175,20 @@
 struct Fixture
 {
     QWidget frame;
-    // Declared after frame so frame already exists as its parent when this initialiser runs; frame
-    // owns and deletes it.
-    ZTableWidget* table = new ZTableWidget(&frame);
+    // The table when it is a TableWidget, else null: only that class keeps a key per row. Declared
+    // after frame so frame already exists as its parent when the initialisers run; frame owns and
+    // deletes the table.
+    TableWidget* keyed;
+    // The table under test, whichever class it is; declared after keyed, which it may be.
+    ZTableWidget* table;
     QStringList log;
 
-    Fixture()
-    {
+    explicit Fixture(bool withKeys)
+        : keyed(withKeys ? new TableWidget(&frame) : nullptr)
+        , table(keyed ? keyed : new ZTableWidget(&frame))
+    {
+        // A sorted column would move rows on its own, which the model does not follow.
+        table->setSortingEnabled(false);
         // A 30 px margin on every side: the table covers x 30..370 and y 30..430 of the 400 by 460
         // frame, leaving frame pixels the pointer can move to outside the table.
         table->setGeometry(30, 30, 340, 400);
@@ -185,11 +211,13 @@
         QObject::connect(table, &ZTableWidget::signalDelRow, logAs("del"));
         QObject::connect(table, &ZTableWidget::signalSetRowHidden, logAs("hidden"));
     }
-    void fillRow(int row, bool isChecked)
+    void fillRow(int row, const QString& name, bool isChecked)
     {
         // Column 1 carries the check state that every check query and removeCheckedRows(1) read;
-        // column 0 only gives the row some content.
-        table->setItem(row, 0, new QTableWidgetItem(QStringLiteral("r")));
+        // column 0 names the row, and in a TableWidget its item holds the key as well.
+        table->setItem(row, 0, new QTableWidgetItem(name));
+        if (keyed)
+            keyed->setRowKeyValue(row, name);
         auto* check = new QTableWidgetItem;
         check->setCheckState(isChecked ? Qt::Checked : Qt::Unchecked);
         table->setItem(row, 1, check);
@@ -221,6 +249,60 @@
     QPoint lastGlobal { -1, -1 };
 };
 
+// One insert into the table and the model, under a name of its own.
+void insertIntoBoth(Fixture& f, TableModel& model, int row, bool isChecked)
+{
+    const QString name = model.nextName();
+    const bool inRange = row >= 0 && row <= f.table->rowCount();
+    // The table gets every row, valid or not, to show it ignores bad ones; items only go into a
+    // row that exists.
+    f.table->insertRow(row);
+    if (inRange)
+        f.fillRow(row, name, isChecked);
+    model.insertRow(row, name, isChecked);
+}
+
+// The first thing in which the table is not what the model says, as a message; empty when they agree. Both logs start
+// empty again.
+QString firstDifference(Fixture& f, TableModel& model)
+{
+    // Signals are compared as one ordered list, so a missing, extra or reordered signal is a
+    // difference, and the message shows both sequences.
+    const QStringList got = std::exchange(f.log, QStringList());
+    const QStringList expected = std::exchange(model.log, QStringList());
+    if (got != expected)
+        return QStringLiteral("signals %1 instead of %2").arg(got.join(' '), expected.join(' '));
+    // The row count comes before the rows: the loop below reads both sides by the same index.
+    if (f.table->rowCount() != model.rows())
+        return QStringLiteral("%1 rows, expected %2").arg(f.table->rowCount()).arg(model.rows());
+    if (f.table->getHoverRow() != model.hover)
+        return QStringLiteral("hover %1, expected %2").arg(f.table->getHoverRow()).arg(model.hover);
+    if (f.table->getCurSelRow() != model.curSelRow())
+        return QStringLiteral("selected %1, expected %2").arg(f.table->getCurSelRow()).arg(model.curSelRow());
+    for (int r = 0; r < model.rows(); ++r) {
+        const QTableWidgetItem* name = f.table->item(r, 0);
+        if (!name || name->text() != model.names.at(r))
+            return QStringLiteral("row %1 holds %2, expected %3")
+                .arg(r)
+                .arg(name ? name->text() : QStringLiteral("no item"), model.names.at(r));
+        const QTableWidgetItem* check = f.table->item(r, 1);
+        if (!check || (check->checkState() == Qt::Checked) != model.checked.at(r))
+            return QStringLiteral("row %1: checked should be %2").arg(r).arg(int(model.checked.at(r)));
+        // curSelRow() and the check queries of later steps depend on the hidden flags.
+        if (f.table->isRowHidden(r) != model.hidden.at(r))
+            return QStringLiteral("row %1: hidden should be %2").arg(r).arg(int(model.hidden.at(r)));
+        if (f.keyed) {
+            // indexOf() gives the upper row of a key stored twice, as the table must.
+            const QString key = model.keys.at(r);
+            const int upper = int(model.keys.indexOf(key));
+            const int found = f.keyed->getRowIndexByKeyValue(key);
+            if (found != upper)
+                return QStringLiteral("key %1 found in row %2, expected %3").arg(key).arg(found).arg(upper);
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 class tst_TablesReliability : public QObject
@@ -229,33 +311,40 @@
 
 private slots:
     // Every test in this class runs with a FakeWorker as host, installed once before the first.
-    void initTestCase() { ZcbTest::installFakeWorker(); }
+    void initTestCase() { m_host = ZcbTest::installFakeWorker(); }
 
     void tableModel_data()
     {
         QTest::addColumn<quint32>("seed");
+        QTest::addColumn<bool>("withKeys");
         // Fixed seeds make a failing run repeatable from its row name.
-        for (quint32 seed : { 11u, 12u, 13u, 14u })
-            QTest::newRow(qPrintable(QStringLiteral("seed %1").arg(seed))) << seed;
+        for (bool withKeys : { false, true }) {
+            const QString name = withKeys ? QStringLiteral("TableWidget, seed %1") : QStringLiteral("seed %1");
+            for (quint32 seed : { 11u, 12u, 13u, 14u })
+                QTest::newRow(qPrintable(name.arg(seed))) << seed << withKeys;
+        }
     }
 
     // 300 random steps: inserts, removes and hides (rows outside the table included), selections by code and by a
     // real click, real mouse moves over rows, below them and out of the table, check-column queries and removals.
+    // In a TableWidget run some steps also give a row the key of another, or change the host's client type.
     void tableModel()
     {
         QFETCH(quint32, seed);
+        QFETCH(bool, withKeys);
         SeededSource random(seed);
-        Fixture f;
+        // Keys and host draw from a source of their own, so they never shift the steps of a seed.
+        SeededSource extra(seed + 100);
+        m_host->clientType = 0;
+        Fixture f(withKeys);
         TableModel model;
         // Real clicks, real moves and visualRect() need an exposed window, so no step runs before
         // the frame is shown.
         QVERIFY(QTest::qWaitForWindowExposed(&f.frame));
-        for (int row = 0; row < 12; ++row) {
-            const bool isChecked = random.flag();
-            f.table->insertRow(row);
-            f.fillRow(row, isChecked);
-            model.insertRow(row, isChecked);
-        }
+        for (int row = 0; row < 12; ++row)
+            insertIntoBoth(f, model, row, random.flag());
+        const QString atStart = firstDifference(f, model);
+        QVERIFY2(atStart.isEmpty(), qPrintable(QStringLiteral("first rows: ") + atStart));
         // Counts steps by kind, plus the rare situations named below, for the coverage checks
         // after the loop.
         QMap<QString, int> seen;
@@ -272,13 +361,7 @@
             case 0:
             case 1: {
                 what = QStringLiteral("insertRow(%1)").arg(row);
-                const bool isChecked = random.flag();
-                // The table gets every row, valid or not, to show it ignores bad ones; items only
-                // go into a row that exists.
-                f.table->insertRow(row);
-                if (row >= 0 && row <= rows)
-                    f.fillRow(row, isChecked);
-                model.insertRow(row, isChecked);
+                insertIntoBoth(f, model, row, random.flag());
                 break;
             }
             case 2:
@@ -381,35 +464,48 @@
             // "toggleCheck(3)" counts as "toggleCheck"; a step that did nothing counts under an
             // empty key.
             ++seen[what.section('(', 0, 0)];
-            const QString where = QStringLiteral("step %1, %2").arg(step).arg(what);
-            // Signals are compared as one ordered list, so a missing, extra or reordered signal
-            // fails the step, and the message shows both sequences.
-            QVERIFY2(
-                f.log == model.log, qPrintable(where + ": " + f.log.join(' ') + " instead of " + model.log.join(' ')));
-            f.log.clear();
-            model.log.clear();
-            QVERIFY2(f.table->rowCount() == model.rows(), qPrintable(where));
-            QVERIFY2(f.table->getHoverRow() == model.hover,
-                qPrintable(
-                    where + QStringLiteral(": hover %1, expected %2").arg(f.table->getHoverRow()).arg(model.hover)));
-            QVERIFY2(f.table->getCurSelRow() == model.curSelRow(),
-                qPrintable(where
-                    + QStringLiteral(": selected %1, expected %2")
-                          .arg(f.table->getCurSelRow())
-                          .arg(model.curSelRow())));
-            // Hidden flags are compared row by row, since curSelRow() and the check queries of
-            // later steps depend on them.
-            for (int r = 0; r < model.rows(); ++r)
-                QVERIFY2(f.table->isRowHidden(r) == model.hidden.at(r), qPrintable(where));
+            // One step in four gives a row the key of another: from then on the key is stored
+            // twice, until one of the two rows goes or takes another key. No signal is expected.
+            if (f.keyed && model.rows() > 1 && extra.byte() % 4 == 0) {
+                const int from = int(extra.range(0, model.rows() - 1));
+                const int to = int(extra.range(0, model.rows() - 1));
+                const QString key = model.keys.at(from);
+                what += QStringLiteral(", setRowKeyValue(%1,%2)").arg(to).arg(key);
+                f.keyed->setRowKeyValue(to, key);
+                model.keys[to] = key;
+                ++seen["setRowKeyValue"];
+                seen["key stored twice"] += from != to;
+            }
+            // One step in eight changes the client type, whose colours the next hover change
+            // paints with; rows and signals must not notice.
+            if (f.keyed && extra.byte() % 8 == 0) {
+                m_host->clientType = 1 - m_host->clientType;
+                ++seen["client type changed"];
+            }
+            const QString difference = firstDifference(f, model);
+            QVERIFY2(difference.isEmpty(),
+                qPrintable(QStringLiteral("step %1, %2: %3").arg(step).arg(what, difference)));
         }
         // The run reached the changes that matter.
         for (const char* kind : { "insertRow", "removeRow", "click", "moveTo", "leave", "removeCheckedRows" })
             QVERIFY2(seen.value(kind) > 3, kind);
-        // And the cases the example tests of the table leave to this run.
-        for (const char* kind :
-            { "setRowHidden outside the table", "some rows checked, some not", "none checked, checked rows hidden" })
-            QVERIFY2(seen.value(kind) > 0, kind);
-    }
+        if (f.keyed) {
+            // And what only a TableWidget run does.
+            for (const char* kind : { "setRowKeyValue", "client type changed" })
+                QVERIFY2(seen.value(kind) > 3, kind);
+            QVERIFY2(seen.value("key stored twice") > 0, "key stored twice");
+        } else {
+            // And the cases the example tests of the table leave to this run. They are rare, and
+            // rows of another height may lead a TableWidget run past them.
+            for (const char* kind : { "setRowHidden outside the table", "some rows checked, some not",
+                     "none checked, checked rows hidden" })
+                QVERIFY2(seen.value(kind) > 0, kind);
+        }
+    }
+
+private:
+    // The host of every run, owned by the library; each run starts it at client type 0.
+    FakeWorker* m_host = nullptr;
 };
 
 // Creates the application the widgets and real mouse events need, then runs the slots above in
